fillMissingDefaults is hard to check and to extend. The fixed int defaults are set in three separate parts of the function, under two different rules for when a key counts as missing. The rule for type spacings is spread over two loops, and the second repeats a test the first has already settled. A maintainer should find every fixed int default, with its rule for absence, in one place, and read the type-spacing rule once. Completed schemes must come out exactly as today, including the special treatment of EXPR_WRAP_STYLE held under another type.

fillMissingDefaults completes a scheme before the formatting engine reads it, and half of the ten keys it can fill are int keys that get fixed values. Today ASTERISK_ANCHOR, AMPERSAND_ANCHOR and TAB_SIZE are set near the top, CONVERT_WS is set after the block about the older layout, and EXPR_WRAP_STYLE is set at the very end. Someone who wants to know which ints are guaranteed has to read the whole function, and someone adding a key has no obvious place for it.

The scattering also hides a real difference in meaning. setIntUnlessPresent asks has, so for the first four keys an entry of any type counts as present. EXPR_WRAP_STYLE is asked through getInt, so a bool or string entry under that key counts as absent and an int entry is still added. That difference is deliberate, as its comment says, so I must not smooth it over. It belongs beside the key and its value, where it can be compared with the others.

I therefore put the five int defaults in one table, MISSING_INT_DEFAULTS, whose entries hold the key, the value and a flag, intMapOnly, that selects the stricter question. setIntUnlessPresent takes such an entry and chooses between getInt and has. Giving EXPR_WRAP_STYLE its own statement again would be shorter, but it would leave the list incomplete. Using one test for all five would change the outcome for some schemes. VantleConstants.h also records engine defaults for these keys, but it does not express this difference in the meaning of absence, so I keep the values local and leave that header alone.

The type spacings have a similar problem. The first loop turns every empty value into a blank. When either anchor spacing is present, the second loop tests each key for being absent or empty, yet no key can still be empty by then. A reader is left wondering which case the second emptiness test is for, and there is none. The actual rule is that an empty spacing always becomes a blank, and an absent one becomes a blank only in the older layout. One loop can say exactly that, with the layout question answered once before it.

Merging the loops is safe because the keys they write are the type spacings, while the layout test reads only WS_BETWEEN_AMPERSAND_ANCHOR and WS_BETWEEN_ASTERISK_ANCHOR. Moving CONVERT_WS and EXPR_WRAP_STYLE up to the other ints is safe too. Nothing between their old and new positions reads either key, and PropertySet orders its entries by key, so the order of insertion leaves no trace in the result.

Take a scheme that holds EXPR_WRAP_STYLE as the string "2" and TAB_SIZE as the string "4". Under the present lines, EXPR_WRAP_STYLE gains an int entry of 1 and keeps its string, while TAB_SIZE gets no int entry because has finds the string. Under the new lines, the EXPR_WRAP_STYLE entry has intMapOnly set, getInt finds nothing and 1 is stored; the TAB_SIZE entry does not have it set, so that key is again left alone.

For the spacings, take a scheme with WS_BETWEEN_ASTERISK_ANCHOR present, WS_AFTER_DD_TYPE_ID absent and WS_AFTER_FN_DECL_RETURN_TYPE empty. Today the first loop fills the empty one and the second fills the absent one, so both end as one blank. The single loop gives both a blank in one pass. Without either anchor spacing, the empty key still becomes a blank and the absent key stays absent, before and after. A type spacing held only as an int counts as present for has, so the older layout does not add a string to it either way.

The header comment stays as accurate as it is today, exact for every key but EXPR_WRAP_STYLE, since the function promises the same things, and Vantle::Style calls it with the same signature. Tests should pin down the five int values on an empty scheme, the contrast between EXPR_WRAP_STYLE and TAB_SIZE when both are held as strings, and absent and empty type spacings with and without an anchor spacing. They should also check that explicit int values, such as a TAB_SIZE of 4, survive. All of these hold for the present function as well, so they can be written before the restructuring and guard it.

@@ -10,15 +10,32 @@
 
 const std::string BLANK{" "};
 
+// An int key and the value it gets when the scheme lacks it. An entry of
+// any type counts as present, unless intMapOnly is set: then a value of
+// another type counts as absent.
+struct MissingIntDefault
+{
+    const std::string& key;
+    int value;
+    bool intMapOnly;
+};
+
+const MissingIntDefault MISSING_INT_DEFAULTS[] = {
+    {ASTERISK_ANCHOR, -1, false}, {AMPERSAND_ANCHOR, -1, false}, {TAB_SIZE, 1, false},
+    {CONVERT_WS, 0, false},       {EXPR_WRAP_STYLE, 1, true},
+};
+
 // The spacings between a type and the name after it, which older schemes
 // may hold empty where a blank is meant.
 const std::string* const TYPE_SPACING_KEYS[] = {&WS_AFTER_DD_TYPE_ID, &WS_AFTER_FN_DECL_RETURN_TYPE,
                                                 &WS_AFTER_FN_DEFN_RETURN_TYPE};
 
-void setIntUnlessPresent(Vantle::PropertySet& properties, const std::string& key, int value)
+void setIntUnlessPresent(Vantle::PropertySet& properties, const MissingIntDefault& entry)
 {
-    if (!properties.has(key))
-        properties.setInt(key, value);
+    int held = 0;
+    const bool present = entry.intMapOnly ? properties.getInt(entry.key, held) : properties.has(entry.key);
+    if (!present)
+        properties.setInt(entry.key, entry.value);
 }
 
 bool isEmptyString(const Vantle::PropertySet& properties, const std::string& key)
@@ -37,33 +54,21 @@
     for (const UnsoundWhiteSpace& unsound : findUnsoundWhiteSpace(properties))
         properties.erase(unsound.key);
 
-    setIntUnlessPresent(properties, ASTERISK_ANCHOR, -1);
-    setIntUnlessPresent(properties, AMPERSAND_ANCHOR, -1);
-    setIntUnlessPresent(properties, TAB_SIZE, 1);
+    for (const MissingIntDefault& entry : MISSING_INT_DEFAULTS)
+        setIntUnlessPresent(properties, entry);
     if (!properties.has(WS_AFTER_PARAM_TYPE_ID))
         properties.setString(WS_AFTER_PARAM_TYPE_ID, BLANK);
 
+    // Schemes of an older layout kept the anchor spacings apart and left the
+    // type spacings out: there an absent one means a blank, as an empty one
+    // does in any scheme.
+    const bool olderLayout =
+        properties.has(WS_BETWEEN_AMPERSAND_ANCHOR) || properties.has(WS_BETWEEN_ASTERISK_ANCHOR);
     for (const std::string* key : TYPE_SPACING_KEYS)
-        if (isEmptyString(properties, *key))
+        if (isEmptyString(properties, *key) || (olderLayout && !properties.has(*key)))
             properties.setString(*key, BLANK);
-
-    // Schemes of an older layout kept the anchor spacings apart and left the
-    // type spacings out.
-    if (properties.has(WS_BETWEEN_AMPERSAND_ANCHOR) || properties.has(WS_BETWEEN_ASTERISK_ANCHOR))
-    {
-        for (const std::string* key : TYPE_SPACING_KEYS)
-            if (!properties.has(*key) || isEmptyString(properties, *key))
-                properties.setString(*key, BLANK);
-    }
-
-    setIntUnlessPresent(properties, CONVERT_WS, 0);
 
     bool lineWrap = false;
     if (properties.getBool(LINE_WRAP, lineWrap) && lineWrap && !properties.has(WS_BETWEEN_EXPR_OP_OPERANDS))
         properties.setString(WS_BETWEEN_EXPR_OP_OPERANDS, BLANK);
-
-    // Asked of the int map alone: a value of another type counts as absent.
-    int style = 0;
-    if (!properties.getInt(EXPR_WRAP_STYLE, style))
-        properties.setInt(EXPR_WRAP_STYLE, 1);
 }
